The colour correction code repeats itself and packs too much into one function. The int16 limits are spelled out twice, the final check for a finite matrix appears in two functions, and source and target each need the same pair of checks in correctionMatrix. whiteScale computes the fitting factor, the luminance-keeping factor and their blend in one body, with a redundant refusal and a comment that is wrong for a largest row sum of exactly zero. Please state each of these rules once and correct that comment. Results for callers must stay exactly as they are.

The arithmetic here is sound, but the way it is laid out makes it harder to check than it should be. The header describes the factor as s_fit + k (s_keep - s_fit), yet whiteScale does not show that formula at first sight. A reader first passes a search for the largest entry, a maximum of row sums, a reciprocal and a luminance quotient with three conditions. Only then does the blend appear, and the refusal after it tests two values at once.

Smaller repetitions surround that function. std::numeric_limits<std::int16_t> is written out in the definition of largestEntry and again as a local alias in limited. Both mean the range of one coefficient, and largestEntry is deliberately one unit below its maximum. If the coefficient type ever changed, one of the two could be missed, so I want a single Limits alias at the top of the anonymous namespace that serves both.

rgbToXyz and correctionMatrix both end with the same three lines: test isFinite, return std::nullopt, otherwise return the result. A small helper, ifFinite, turns a matrix into an optional under that rule, and both functions can end with one return statement. I keep isFinite as the test, so exactly the same matrices are refused as now.

correctionMatrix also asks two things of the source and the same two of the target: rgbToXyz must give a matrix, and showsWhite must hold. These sit in one condition with five terms, where the one that is different, the source primaries with the target's white, is easy to overlook. With the pair moved into shownToXyz, the condition has three terms and the mixed system in driven stands out as the separate case that it is.

The order inside shownToXyz matters a little. Today the condition short-circuits, so showsWhite runs only once rgbToXyz has succeeded for both systems. The helper likewise calls rgbToXyz first and consults showsWhite only when there is a matrix. Primaries that rgbToXyz refuses therefore never reach the share calculation through this path. The source's white may now be tested before the target's matrix is known to exist, but these are pure functions and every failure leads to the same std::nullopt.

For whiteScale I split out the two named factors of the header's formula. fittingScale takes the matrix and returns s_fit, and keepingScale takes the two luminances and returns s_keep. What remains in whiteScale is the limit on the ratio, the blend and one refusal. I considered a single helper that returns both factors, but they share no input, so it would only move the tangle elsewhere.

The search for the largest magnitude keeps its explicit loop with std::max. std::max_element with a comparison by magnitude would be shorter, but it treats NaN differently: a NaN in first place would stay the maximum, whereas the loop passes over it because the comparison with NaN is false. A matrix from correctionMatrix is always finite, but whiteScale accepts any matrix. I do not want a tidying step to alter what it returns for odd input, and for the same reason the three row sums keep their order in the initializer list.

keepingScale returns 1.0 unless both luminances are above zero, and only then divides. This preserves the present order, in which the quotient is not evaluated for a luminance of zero. That is a common case, because several callers pass zero for the ratio and both luminances when they only want the fitting factor. A quotient that overflows to infinity still falls back to 1.0, as it does now.

The refusal at the end can lose its test of fit. If fit is negative or zero, the smaller of keep and fit is fit itself, because keep is never negative. A finite fit then gives a difference of zero and a scale equal to fit, which the test of scale refuses. A fit of negative infinity or NaN makes the scale NaN, and !(scale > 0.0) refuses that too. The isfinite test stays as a plain guard, although no infinite scale reaches it, because an infinite fit makes the scale NaN as well.

Take a matrix whose rows are all (-0.5, 0, 0). The largest row sum is -0.5, so 1/sum is -2, while the largest magnitude of 0.5 allows about 3.99976, and fit is -2. With zero luminances keep is 1, the smaller value is -2, and the scale is -2 for any ratio. The present lines refuse it through the test of fit and through the test of scale. The new lines refuse it through the second test alone, so the answer is still std::nullopt.

For an ordinary input, take the identity matrix with a ratio of 0.5, a target luminance of 400 and a source luminance of 800. The largest row sum and the largest entry are both 1, so fit is 1, and keep is 0.5. The result is 1 + 0.5 times (0.5 - 1), which is 0.75. The new lines compute the same value from the same operations in the same order, so there should be no difference in the last bit either.

The comment above fit claims that a non-positive sum makes fit zero or negative. That does not hold for a sum of exactly zero. With three rows of (1, -1, 0), 1/sum is infinite, the entry limit wins, and whiteScale returns about 1.99988. According to the header, the row sums of a correction are all above zero, so this should not arise from correctionMatrix. I leave the result alone and make the comment say what happens, since a refusal would be a change of behaviour.

Tests should pin the results and not the helpers, which stay in the anonymous namespace. Useful checks are the 0.75 case, the refusal of the negative row sums at ratios 0 and 1, and the refusal of an all-zero matrix, whose fit is infinite. For correctionMatrix, one case each should have a source that cannot show its own white, a target that cannot show its own, and a target white outside the source's triangle. All of these hold before and after, which is the point of the change.

@@ -13,8 +13,11 @@
 
 namespace {
 
+/// The range of one coefficient.
+using Limits = std::numeric_limits<std::int16_t>;
+
 /// One unit less than the type holds: the adjustment of a row may add it.
-constexpr double largestEntry = (std::numeric_limits<std::int16_t>::max() - 1.0) / fullScale;
+constexpr double largestEntry = (Limits::max() - 1.0) / fullScale;
 
 bool isUsable(const Chromaticity& c)
 {
@@ -32,8 +35,43 @@
 
 std::int16_t limited(std::int64_t value)
 {
-    using Limits = std::numeric_limits<std::int16_t>;
     return static_cast<std::int16_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+/// The matrix itself, or nothing where an entry is infinite or NaN.
+std::optional<Matrix3> ifFinite(const Matrix3& m)
+{
+    return isFinite(m) ? std::optional(m) : std::nullopt;
+}
+
+/// rgbToXyz() of primaries that can also mix their own white, nothing for any others.
+std::optional<Matrix3> shownToXyz(const Primaries& primaries)
+{
+    const auto toXyz = rgbToXyz(primaries);
+    return toXyz && showsWhite(primaries) ? toXyz : std::nullopt;
+}
+
+/// s_fit of whiteScale(): limited by the largest row sum and by the largest entry.
+double fittingScale(const Matrix3& correction)
+{
+    double largest = 0.0;
+    for (const Vector3& row : correction)
+        for (const double entry : row)
+            largest = std::max(largest, std::abs(entry));
+    const double sum = std::max({rowSum(correction[0]), rowSum(correction[1]), rowSum(correction[2])});
+    // With a largest row sum of 1.25, 1/sum is 0.8; a largest entry of 2.5 gives 1.99988/2.5 ≈
+    // 0.79995, which wins. A negative sum makes the result zero or negative; for a sum of exactly
+    // zero 1/sum is infinite, and the largest entry alone decides.
+    return std::min(1.0 / sum, largestEntry / largest);
+}
+
+/// s_keep of whiteScale(): 1 where the luminances give no finite quotient of positive numbers.
+double keepingScale(double targetLuminance, double sourceLuminance)
+{
+    if (!(targetLuminance > 0.0) || !(sourceLuminance > 0.0))
+        return 1.0;
+    const double quotient = targetLuminance / sourceLuminance;
+    return std::isfinite(quotient) ? quotient : 1.0;
 }
 
 } // namespace
@@ -53,49 +91,36 @@
         result[1][column] = shares[column];
         result[2][column] = shares[column] * (1.0 - c.x - c.y) / c.y;
     }
-    if (!isFinite(result))
-        return std::nullopt;
-    return result;
+    return ifFinite(result);
 }
 
 std::optional<Matrix3> correctionMatrix(const Primaries& source, const Primaries& target)
 {
-    const auto sourceToXyz = rgbToXyz(source);
-    const auto targetToXyz = rgbToXyz(target);
+    const auto sourceToXyz = shownToXyz(source);
+    const auto targetToXyz = shownToXyz(target);
     // Source primaries with the target's white: refused where the source's LEDs cannot mix that
     // white.
     const Primaries driven{source.red, source.green, source.blue, target.white};
-    if (!sourceToXyz || !targetToXyz || !showsWhite(source) || !showsWhite(target) || !showsWhite(driven))
+    if (!sourceToXyz || !targetToXyz || !showsWhite(driven))
         return std::nullopt;
     const auto xyzToSource = inverse(*sourceToXyz);
     if (!xyzToSource)
         return std::nullopt;
     // Target RGB goes to XYZ first, then XYZ goes to source drive.
-    const Matrix3 result = multiply(*xyzToSource, *targetToXyz);
-    if (!isFinite(result))
-        return std::nullopt;
-    return result;
+    return ifFinite(multiply(*xyzToSource, *targetToXyz));
 }
 
 std::optional<double> whiteScale(const Matrix3& correction, double ratio, double targetLuminance,
                                  double sourceLuminance)
 {
-    double largest = 0.0;
-    for (const Vector3& row : correction)
-        for (const double entry : row)
-            largest = std::max(largest, std::abs(entry));
-    const double sum = std::max({rowSum(correction[0]), rowSum(correction[1]), rowSum(correction[2])});
-    // With a largest row sum of 1.25, 1/sum is 0.8; a largest entry of 2.5 gives 1.99988/2.5 ≈
-    // 0.79995, which wins. A non-positive sum makes fit zero or negative and is refused below.
-    const double fit = std::min(1.0 / sum, largestEntry / largest);
-    double keep = 1.0;
-    if (targetLuminance > 0.0 && sourceLuminance > 0.0 && std::isfinite(targetLuminance / sourceLuminance))
-        keep = targetLuminance / sourceLuminance;
+    const double fit = fittingScale(correction);
+    const double keep = keepingScale(targetLuminance, sourceLuminance);
     const double k = ratio > 0.0 ? std::min(ratio, 1.0) : 0.0;
     // With fit 0.8, keep 0.5 and ratio 0.5, the result is 0.8 + 0.5·(0.5 − 0.8) = 0.65.
     const double scale = fit + k * (std::min(keep, fit) - fit);
-    // Written as !(x > 0) so that NaN is refused too.
-    if (!(fit > 0.0) || !(scale > 0.0) || !std::isfinite(scale))
+    // Written as !(x > 0) so that NaN is refused too. A fit of zero or less never gives a scale
+    // above zero, since keep is not negative.
+    if (!(scale > 0.0) || !std::isfinite(scale))
         return std::nullopt;
     return scale;
 }
